At start, contradictions between stored drive group records are noticed late or not at all. A physical drive stored at two positions of one group, or in two groups, is accepted, so two places would write the same disk. A second record with an already used group id is set aside only after it has been processed. Virtual drives that name the same stripe cache lose it silently, and one may name itself.

Doubly held drives should fail the start with -5 and a clear cause, before any group starts. Repeated group ids should be skipped up front. The first virtual drive to name a cache should keep it, with a warning for the others and for a self link.

The stored configuration is the only source for the groups at start, so I look at what happens when two of its entries claim the same thing. There are three such claims here: a group id, a physical drive as a member, and a virtual drive as a stripe cache. Each is meant to have one holder, and each is handled differently today.

The member list is the most serious one. The present loop in restore_drive_group rejects a position that is below 0, at or above members.size(), or already filled. It never asks whether the guid has been used before. The members list is also local to one call, so nothing in that test can know about another group.

Take DG0 with guid A at position 0 and B at position 1, and DG1 with B at position 0 and C at position 1. Under the present lines both records pass: the positions are 0 and 1 in each, and both lookups of B in pds_ give the same drive. The two groups then treat B's blocks as their own, and each would overwrite the other's data. A single group with B at positions 0 and 1 passes in the same way, and there the redundancy is an illusion as well.

The check for a repeated group id does exist, but it sits at the very end of restore_drive_group. By then the members have been put into new_members_, the virtual drives have been made, and config_->update_dg has run for the group that is about to be dropped. That call probably copies the second group's members and flags into the record of the first. It is also likely that the kernel driver refuses a second group under the same id before this point is reached, so that the start fails instead of keeping the first record as the message promises.

The stripe cache links are the quietest case. Within one group, cache_users is filled with operator[], so the last virtual drive that names a cache replaces the earlier one. Across groups, cache_users_.merge keeps the entry that is already there and leaves the other one behind. Suppose VD1 and VD2 of DG0 both store 65536, which is DG1/VD0. Today VD2 gets the cache and VD1 loses it without a log line. If the second user is in a later group instead, the first user wins, equally silently.

For members and ids I want the whole set of records examined before any group is started, so the examination belongs in restore_drive_groups. It walks the records in ascending key order, skips a record whose dg_id() has been taken, and checks the member list of each record it keeps. Only then does a second loop restore the groups. A fault in DG1 is thus found before DG0 has been started, and nothing has to be undone in the driver on its account.

The obvious alternative is to extend the condition inside the member loop, searching members for the same drive and then searching the groups already in dgs_. That would find the conflict, but only after earlier groups are running. It could also come after restore_lost_member has made a drive for an earlier member of the same bad record. A check that reads nothing but the stored records has neither problem, and it needs no drive to exist.

The member check is a free function, member_list_fault, in the unnamed namespace next to sorted_keys, because the class declaration need not know about it. It takes the record and a map from guid to the group and position that hold it. The map is shared by all records of one pass, so a single emplace covers both a repeat inside a group and one across groups. Because the positions are visited through sorted_keys, the same configuration always gives the same cause, which direct iteration over a protobuf map would not promise.

For the example above, the new lines accept DG0 and record A and B. At DG1 position 0 the emplace of B fails, and the cause reads "DG1: member B at position 0 is a member already, of DG0 at position 1". It is logged at error and passed to start_failed with -5, which is how a bad position is treated already. The position rule moves into the same function with its bounds and its text unchanged, so positions 0 and 2 in a list of two still report that position 2 is outside 0-1.

Failing the start is a hard answer, and I considered skipping only the second group. But nothing in the records says which group really owns the drive, and serving the wrong one would overwrite good data. A repeated group id is different: the existing message already says that the first record is kept. I keep that rule and that text, and the skipped record's members are not entered in the map, so they cannot cause a refusal on behalf of a group that is never served.

A doubtful cache link is no reason to refuse the start. Losing the link with a warning is the milder answer, and one virtual drive goes without the cache today anyway. What changes is that the rule becomes the same everywhere: the first drive restored keeps the cache. The test looks in cache_users_ for earlier groups and uses emplace on cache_users for the current one. With 65536 stored by VD1 and VD2 of DG0, VD1 now keeps DG1/VD0 and VD2 gets the warning, which reverses the present outcome inside one group.

A virtual drive that names itself has to be tested first, before the link is entered. If DG0/VD0 stores 0, its own key, and DG0/VD1 stores 0 as well, entering VD0's link would take the cache from VD1, the only sensible user. So the self link is warned about and dropped, and VD1 still gets VD0. A negative value continues to mean no cache, and the loop simply goes on to the next id.

In restore_drive_group the position test can then go, and a comment says that the caller has made the check. The indexing into members relies on it, so the function must only be reached through restore_drive_groups, which is how the start in the service calls it as far as I know. At the end, the group goes into dgs_ without a branch, since the id is known to be new among the stored records.

Tests should pin down one guid at two positions of a group and one guid in two groups, both ending in -5 with no group started and with the cause naming both places. Another should store two records under the same dg_id and expect the first to be served with its own members. For the caches I want two users in one group, two users in different groups, and a self link beside a valid user of the same cache. A bad position in the second group should also show that the first one is not started.

@@ -3,7 +3,10 @@
 // their stripe caches, and at the end taken out of the kernel driver, stored
 // and released.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +36,31 @@
   return keys;
 }
 
+// Where each member guid of the stored groups is held: its DG id and position.
+using MemberPlaces = std::map<std::string, std::pair<int, int>>;
+
+// Why the member list of a stored group cannot be trusted; empty when it can.
+// `places` holds the members of the groups checked before and takes this
+// group's.
+std::string member_list_fault(const kvapi::DriveGroupConfig& record, MemberPlaces& places) {
+  const int dg_id = record.dg_id();
+  const auto& stored = record.physical_drives_map();
+  for (const int position : sorted_keys(stored)) {
+    // Positions must run densely from 0.
+    if (position < 0 || position >= static_cast<int>(stored.size())) {
+      return fmt::format("DG{}: member position {} is outside 0-{} or repeated", dg_id, position, stored.size() - 1);
+    }
+    // A drive held twice would be written from two places at once.
+    const std::string& guid = stored.at(position);
+    const auto [held, added] = places.emplace(guid, std::make_pair(dg_id, position));
+    if (!added) {
+      return fmt::format("DG{}: member {} at position {} is a member already, of DG{} at position {}", dg_id, guid,
+                         position, held->second.first, held->second.second);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int KalvoService::start_pds() {
@@ -83,8 +111,26 @@
 }
 
 int KalvoService::restore_drive_groups(std::vector<std::shared_ptr<KalvoDriveGroup>>& started) {
-  for (const int dg_id : sorted_keys(config_->record().dg_map())) {
-    const int result = restore_drive_group(config_->record().dg_map().at(dg_id), started);
+  // The records are held against each other before the first group starts, so
+  // that a contradiction among them leaves nothing in the driver to undo.
+  const auto& stored = config_->record().dg_map();
+  std::vector<const kvapi::DriveGroupConfig*> records;
+  std::set<int> dg_ids;
+  MemberPlaces places;
+  for (const int key : sorted_keys(stored)) {
+    const kvapi::DriveGroupConfig& record = stored.at(key);
+    if (!dg_ids.insert(record.dg_id()).second) {
+      spdlog::error("DG{}: stored twice; the first record is kept", record.dg_id());
+      continue;
+    }
+    if (const std::string cause = member_list_fault(record, places); !cause.empty()) {
+      spdlog::error("{}", cause);
+      return start_failed(-5, cause);
+    }
+    records.push_back(&record);
+  }
+  for (const kvapi::DriveGroupConfig* record : records) {
+    const int result = restore_drive_group(*record, started);
     if (result != 0) return result;
   }
   return 0;
@@ -93,16 +139,10 @@
 int KalvoService::restore_drive_group(const kvapi::DriveGroupConfig& record,
                                       std::vector<std::shared_ptr<KalvoDriveGroup>>& started) {
   const int dg_id = record.dg_id();
-  // Positions must run densely from 0: a slot outside the list, or one filled
-  // twice, is a record this service cannot trust.
+  // The positions are dense and no drive is held twice: restore_drive_groups
+  // checked the member lists before it let any group start.
   kalvo::PhysicalDriveList members(record.physical_drives_map_size());
   for (const auto& [position, guid] : record.physical_drives_map()) {
-    if (position < 0 || position >= static_cast<int>(members.size()) || members[position]) {
-      const std::string cause =
-          fmt::format("DG{}: member position {} is outside 0-{} or repeated", dg_id, position, members.size() - 1);
-      spdlog::error("{}", cause);
-      return start_failed(-5, cause);
-    }
     auto found = pds_.find(guid);
     if (found == pds_.end()) {
       spdlog::error("Device not found: guid = {}", guid);
@@ -137,7 +177,8 @@
   }
 
   // VD ids run densely from 0 as well; the links to stripe caches are made
-  // once every group is back.
+  // once every group is back. A cache serves one other drive: the first one
+  // restored that names it.
   std::map<int, VirtualDrive*> cache_users;
   const auto& vds = record.virtual_drives_map();
   for (int vd_id = 0; vd_id < static_cast<int>(vds.size()); ++vd_id) {
@@ -147,14 +188,20 @@
       spdlog::error("DG{}: failed to restore VD{}", dg_id, vd_id);
       return start_failed(-5, fmt::format("DG{}: failed to restore VD{}", dg_id, vd_id));
     }
-    if (stored->second.cache_dg_vd_id() >= 0) cache_users[stored->second.cache_dg_vd_id()] = vd;
+    const int cache_key = stored->second.cache_dg_vd_id();
+    if (cache_key < 0) continue;
+    // A link to itself is dropped before it can take the cache from a drive
+    // that names it rightly.
+    if (cache_key == static_cast<int>(vd->vd_key)) {
+      spdlog::warn("DG{}/VD{}: stored as its own stripe cache; the link is ignored", dg_id, vd_id);
+    } else if (cache_users_.count(cache_key) != 0 || !cache_users.emplace(cache_key, vd).second) {
+      spdlog::warn("DG{}/VD{}: its stripe cache DG{}/VD{} serves another virtual drive already", dg_id, vd_id,
+                   cache_key >> 16, cache_key & 0xFFFF);
+    }
   }
 
   config_->update_dg(*dg);
-  if (!dgs_.emplace(dg->id, dg).second) {
-    spdlog::error("DG{}: stored twice; the first record is kept", dg->id);
-    return 0;
-  }
+  dgs_.emplace(dg->id, dg);
   cache_users_.merge(cache_users);
   return 0;
 }
